The device id tests check what one run of the program returns and what ends up in the preferences file, but they hardly follow a device through a restart. Please cover what the next run returns. A stored id, whether taken from the machine or generated, must survive the machine reporting something else. A machine that could not be read must supply its id once it answers. When the machine has no id and the preferences cannot be written, the generated id must last for the run and be replaced in the next. Enrolment depends on this id staying stable.

The tests around `getDeviceId()` mostly stay within one run. The machine id case ends by comparing `storedOnDisk()` with `machine->value`, and the empty id case compares `storedOnDisk()` with the UUID it was given. Both show that the value reached the file. Neither asks `getDeviceId()` again after `Prefs` has been reopened, which is what a real restart does. Only the unwritable store case closes `Prefs` and asks for the same id again.

That leaves a sequence unpinned that matters in practice. A device takes its id, the program restarts, and by then the machine gives a different answer or none. The header of `getDeviceId()` describes the stored preference as the first choice, so the id from the first run should win. Enrolment sends this identifier, so a change between runs would probably make the same till look like a new device.

A restart is cheap to model here. `Prefs::close()` drops the open store, and the next `Prefs::init()` reads the file again. The fake machine source survives this because the fixture holds it, so its call counter keeps counting across the simulated runs. I therefore want one small fixture helper, `idInNextRun()`, that closes `Prefs` and then awaits `getDeviceId()`. The unwritable store case already does those two steps by hand, so it can use the helper with the same expectations.

I considered extending `storedOnDisk()` instead, since it also closes the store. However, it answers a different question: it reads the raw preference and bypasses the choice between the stored value and the machine. Starting a second process would be closer to a real restart, but it would need a separate program and a way to pass the fake machine to it. Closing the store is enough, because the header says entries stay in memory only until then.

For the ordinary machine id, the fake starts with `{AB12CD34-0000-1111-2222-333344445555}`. Today the test ends once that text is found in the file. The new case takes that id, changes the fake to `{EF56AB78-6666-7777-8888-999900001111}` and expects the next run to return the `AB12CD34` id. It then sets `machine->fails` and expects the same id from a third run. A count of 1 at the end shows that the machine was asked only in the first run, so neither the new value nor the failure had a chance to matter.

The generated id needs the same treatment, and there the danger is more specific. A machine that had no id may gain one later, for instance after a system repair. Code that treated the UUID as a temporary substitute would then switch to the machine id. Giving the fake a non-empty value after the UUID is stored, and expecting the UUID from the next run, rules that out. The existing expectation of one call stays at the end of the test, so it now covers the restart as well.

The unreadable machine is the opposite situation. The present test stops once the failure is thrown and `storedOnDisk()` gives `std::nullopt`. Its comment explains that a UUID stored at this point would win over the real machine id on later calls, but no later call is made. I clear `fails`, ask in the next run, and expect `machine->value`, two calls in total, and that value on disk. This checks the consequence the comment describes as well as the empty file.

The last combination is an empty machine id together with a store that cannot be written. Within a run the UUID has to stay the same, because `Prefs` keeps the value in memory even when the write fails. After a restart nothing is left to read, so the machine is asked again, still has nothing, and a new UUID is generated. The test therefore expects equal ids within the run, different ids across the restart, and a count that goes from 1 to 2. Two random UUIDs could collide in theory, but the chance is too small to matter.

That case also needs to recognise a random UUID twice, and the pattern for it currently sits inside the empty id test. Copying the expression would leave two long patterns to keep in step, so I move it unchanged into a fixture helper, `isRandomUuid()`. The comment about the version and variant digits moves with it. The existing assertion still prints the id when it does not match, so a failure stays readable.

All of this stays in the fixture and its tests, and the program itself does not change. The expectations rest on the documented behaviour of `Prefs` and `getDeviceId()`. No existing check is dropped, and where the unwritable store case uses the helper, it performs the same close and the same request as before. No new include is needed, because `QRegularExpression` and `QDir` are already used here.

@@ -42,6 +42,19 @@
         Prefs* prefs = test::await(Prefs::init());
         return prefs->getString(QStringLiteral("device_id"));
     }
+    // The id as the program gives it after a restart, when only the file can still hold it. The
+    // fake machine lives on, so its calls are counted across runs.
+    QString idInNextRun() {
+        Prefs::close();
+        return test::await(getDeviceId());
+    }
+    static bool isRandomUuid(const QString& id) {
+        // The fixed 4 is the UUID version and [89AB] its variant, which together mark a random
+        // UUID.
+        static const QRegularExpression uuidV4(QStringLiteral(
+            "^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"));
+        return uuidV4.match(id).hasMatch();
+    }
     test::TempDir dir;
 };
 
@@ -50,6 +63,17 @@
     EXPECT_EQ(test::await(getDeviceId()), machine->value);
     EXPECT_EQ(machine->calls, 1);
     EXPECT_EQ(storedOnDisk(), machine->value);
+}
+
+TEST_F(DeviceIdTest, NextRunKeepsTheIdWhateverTheMachineSays) {
+    const QString kept = machine->value;
+    EXPECT_EQ(test::await(getDeviceId()), kept);
+    // Changed hardware must not turn an enrolled device into another one.
+    machine->value = QStringLiteral("{EF56AB78-6666-7777-8888-999900001111}");
+    EXPECT_EQ(idInNextRun(), kept);
+    machine->fails = true;
+    EXPECT_EQ(idInNextRun(), kept);
+    EXPECT_EQ(machine->calls, 1);
 }
 
 TEST_F(DeviceIdTest, StoredValueWinsAndTheMachineIsNeverAsked) {
@@ -65,12 +89,12 @@
 TEST_F(DeviceIdTest, EmptyMachineIdGivesOneStoredUuid) {
     machine->value.clear();
     const QString id = test::await(getDeviceId());
-    // The fixed 4 is the UUID version and [89AB] its variant, which together mark a random UUID.
-    static const QRegularExpression uuidV4(QStringLiteral(
-        "^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"));
-    EXPECT_TRUE(uuidV4.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(isRandomUuid(id)) << id.toStdString();
     EXPECT_EQ(test::await(getDeviceId()), id);
     EXPECT_EQ(storedOnDisk(), id);
+    // A machine that gains an id later does not replace the UUID already in use.
+    machine->value = QStringLiteral("{EF56AB78-6666-7777-8888-999900001111}");
+    EXPECT_EQ(idInNextRun(), id);
     EXPECT_EQ(machine->calls, 1);
 }
 
@@ -81,6 +105,11 @@
     // A failure must not fall back to a UUID: once stored, that would win over the real machine id
     // on each later call.
     EXPECT_EQ(storedOnDisk(), std::nullopt);
+    // With nothing stored, the real id is taken as soon as the machine can be read.
+    machine->fails = false;
+    EXPECT_EQ(idInNextRun(), machine->value);
+    EXPECT_EQ(machine->calls, 2);
+    EXPECT_EQ(storedOnDisk(), machine->value);
 }
 
 TEST_F(DeviceIdTest, UnwritableStoreStillGivesTheIdForTheRun) {
@@ -90,8 +119,22 @@
     EXPECT_EQ(test::await(getDeviceId()), machine->value);
     EXPECT_EQ(machine->calls, 1);
     // A new store cannot read the failed write, so it asks the machine again.
-    Prefs::close();
-    EXPECT_EQ(test::await(getDeviceId()), machine->value);
+    EXPECT_EQ(idInNextRun(), machine->value);
+    EXPECT_EQ(machine->calls, 2);
+}
+
+TEST_F(DeviceIdTest, UnwritableStoreKeepsAUuidForOneRunOnly) {
+    machine->value.clear();
+    // As above, a folder in place of the file makes writing fail.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("preferences.ini"))));
+    const QString id = test::await(getDeviceId());
+    EXPECT_TRUE(isRandomUuid(id)) << id.toStdString();
+    EXPECT_EQ(test::await(getDeviceId()), id);
+    EXPECT_EQ(machine->calls, 1);
+    // Neither the file nor the machine can give the first UUID back, so the next run makes another.
+    const QString next = idInNextRun();
+    EXPECT_TRUE(isRandomUuid(next)) << next.toStdString();
+    EXPECT_NE(next, id);
     EXPECT_EQ(machine->calls, 2);
 }
 
